The benchmark peer prints speed and bitrate for a clip, but says nothing about how good the coded pictures are. Neither a `--qp` run nor a `--bitrate` run can be judged from its own output, because a rate means little without the distortion that came with it. Add a `--psnr` option that compares the decoded stream with the source. It should extend the result line with `psnr_y`, `psnr_u` and `psnr_v` for the whole clip, and `psnr_y_min` for the worst frame. If the stream cannot be decoded, the run must fail. Without the option, the result line stays as it is.

The program prints one line with `frames`, `seconds`, `fps`, `bits` and `kbps`. Those figures describe cost: how long the encoding took and how many bits came out. The header comment says that frame skipping is off so that the stream can be measured against its source, yet the program leaves that measurement to whoever runs it. An encoder comparison needs rate and distortion together, so the line is only half of a result.

The gap shows most clearly with `--qp`. Two encoders at the same quantiser can give different `kbps`, and the one with more bits may simply be the one with better pictures. With `--bitrate` the rates are meant to agree, so quality is exactly what is left to compare, and the line has no field for it.

The library that the program already uses declares a decoder in the same header as the encoder, so I need no new dependency. I decode what was just encoded and compare it with the source frame. That tests the stream that goes into the output file, not some internal reconstruction, and an undecodable stream becomes a failure instead of a plausible set of numbers.

One alternative is a second pass: close the output, reopen both files and decode from the start. That keeps the decoder's work completely apart from the encoding calls, but it needs the input to be readable twice and the frame boundaries to be remembered. Decoding inside the loop is simpler, because the source frame is still in its buffer and the coded bytes are at hand.

The cost of that choice is cache disturbance. The header says that `seconds` and `fps` cover the encoding calls alone, and the decoding falls outside them, but the decoder and the comparison may still push encoder data out of the caches between frames. For that reason the measurement is optional, and the comment on the output advises taking speed figures from a run without it.

The loop currently walks the layers of a frame and writes each layer's bytes separately. The decoder wants one frame's data as a unit, so I gather the layers in `au` and write that buffer once. The bytes and their order in the file are the same, and `bytes` grows by the same sum. One small difference is that a failed write is now reported once for a frame, where several failing layers could each have reported it before.

Skipped frames need care. Today a frame of type `videoFrameTypeSkip` reaches `continue` and writes nothing. If I kept that `continue`, such a frame would drop out of the quality figure, which would flatter an encoder that skips difficult frames. Instead the layer loop does not run, `au` stays empty, and the meter compares the source with the picture that was decoded before, which is what a viewer would see. Skipping is switched off, so this should hardly occur, but the figure stays honest if it does. A skip before any decoded picture counts as a failure.

For the clip figure I sum squared errors over all frames and convert once, instead of averaging the PSNR of each frame. Take two frames with a luma mean squared error of 10 and 40. Their own values are 38.13 dB and 32.11 dB, which average to 35.12 dB, while the pooled error is 25 and gives 34.15 dB. The pooled value weights bad frames by the error they actually contain, and one nearly perfect frame cannot lift it as far as it would lift an average of PSNR values.

A clip figure can still hide one starved frame, which is a typical fault of bitrate control. I therefore keep the lowest luma PSNR of a single frame too. In the example above, `psnr_y_min` is 32.11, and it tells the reader that the clip is uneven.

A perfect match has zero error, and the formula would then divide by zero. A flat clip can plausibly be coded exactly, so `psnr_db` returns 100 for zero error and holds larger results at 100 as well. The fields always contain a finite number that a script can parse, and 100 is also a safe starting value for the minimum.

As a concrete case, consider one 352x288 frame whose luma error sums to 1013760. The plane has 101376 samples, so the mean squared error is 10. Today the line ends after `kbps`, and `--psnr` only leads to the usage message. With the option, the same line continues with `psnr_y=38.13`, the two chroma values and `psnr_y_min=38.13`, since the only frame is also the worst one.

The decoder can fail in several ways: it may return an error, give back no picture, or deliver a picture of another size. The comparison must not go ahead in any of these cases, as it would read the wrong samples or none. `add` returns false, the loop reports the frame number, sets `status` to 1 and stops. Error concealment is disabled in the decoder, so that damage shows up as an error and is not patched over. The decoded planes are read with the strides that the decoder reports, because its rows are probably padded beyond the picture width.

The summary keeps its leading fields and their formats. I move only the newline to the end, so the quality fields join the same line when the option is given. A reader that looks up `key=value` pairs needs no change, and a run without the option prints the same text as before. The decoder is not even created in that case, because `open` is called only when `psnr` is set. The object that owns the decoder releases it in its destructor, which also covers the return after a failed `open`.

A test should first check that a run without `--psnr` has a line ending in `kbps`, and that adding the option leaves the output file identical at a fixed quantiser and one thread. It should also check that a low quantiser gives a higher `psnr_y` than a high one on the same clip, and that `psnr_y_min` does not exceed `psnr_y` beyond rounding. A clip whose height is not a multiple of 16 is worth including, because it pins down that the decoded size matches the source after cropping.

@@ -1,15 +1,21 @@
 // The benchmark peer: encodes a raw I420 or YUV4MPEG2 clip with the distribution's OpenH264
 // library through its public API and writes the stream as Annex B.
 //   bench_peer_openh264 [--size WxH] [--fps N] [--frames N] [--threads N]
-//                       (--bitrate KBPS | --qp QP) -o OUT.264 INPUT
+//                       [--psnr] (--bitrate KBPS | --qp QP) -o OUT.264 INPUT
 // --bitrate runs the library's bitrate control (RC_BITRATE_MODE, no frame skipping, so every
 // source frame is coded and the stream can be measured against its source); --qp runs its
 // quality mode with the quantiser held at QP. Prints one line:
 //   frames=N seconds=S fps=F bits=B kbps=K
 // (seconds and fps of the encoding calls alone; kbps at the clip's frame rate).
+// --psnr also decodes the stream, frame by frame, and extends the line with
+//   psnr_y=Y psnr_u=U psnr_v=V psnr_y_min=M
+// (dB from the squared error of the whole clip; M is the luma PSNR of the worst frame).
+// The decoder shares the caches with the encoder: take speed figures from a run without it.
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +27,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_peer_openh264 [--size WxH] [--fps N] [--frames N] [--threads N] "
-                         "(--bitrate KBPS | --qp QP) -o OUT.264 INPUT\n");
+                         "[--psnr] (--bitrate KBPS | --qp QP) -o OUT.264 INPUT\n");
     return 2;
 }
 
@@ -68,11 +74,106 @@
     return true;
 }
 
+// Sum of the squared differences between two planes of w x h samples.
+unsigned long long plane_sse(const unsigned char *a, int a_stride, const unsigned char *b, int b_stride, int w, int h)
+{
+    unsigned long long sse = 0;
+    for (int y = 0; y < h; y++, a += a_stride, b += b_stride)
+        for (int x = 0; x < w; x++) {
+            int d = a[x] - b[x];
+            sse += (unsigned long long)(d * d);
+        }
+    return sse;
+}
+
+// PSNR in dB of 8-bit samples, held at 100 so that an exact match still prints as a number.
+double psnr_db(unsigned long long sse, double samples)
+{
+    if (sse == 0)
+        return 100.0;
+    return std::min(100.0, 10.0 * std::log10(255.0 * 255.0 * samples / double(sse)));
+}
+
+// Decodes the stream as it is produced, with the library's own decoder, and gathers the
+// distortion of the decoded pictures against their source frames.
+class QualityMeter {
+public:
+    QualityMeter() = default;
+    QualityMeter(const QualityMeter &) = delete;
+    QualityMeter &operator=(const QualityMeter &) = delete;
+
+    ~QualityMeter()
+    {
+        if (dec) {
+            dec->Uninitialize();
+            WelsDestroyDecoder(dec);
+        }
+    }
+
+    bool open()
+    {
+        if (WelsCreateDecoder(&dec) != 0 || !dec)
+            return false;
+        SDecodingParam p;
+        std::memset(&p, 0, sizeof p);
+        p.uiTargetDqLayer = 255; // the highest layer there is
+        p.eEcActiveIdc = ERROR_CON_DISABLE; // a damaged stream must fail, not be patched up
+        p.sVideoProperty.size = sizeof p.sVideoProperty;
+        p.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_DEFAULT;
+        return dec->Initialize(&p) == cmResultSuccess;
+    }
+
+    // Decodes the access unit of one source frame and adds the distortion of its picture.
+    // An empty unit is a skipped frame: the viewer goes on seeing the picture before it.
+    bool add(const SSourcePicture &src, const std::vector<unsigned char> &au)
+    {
+        if (!au.empty()) {
+            unsigned char *dst[3] = {nullptr, nullptr, nullptr};
+            SBufferInfo info;
+            std::memset(&info, 0, sizeof info);
+            if (dec->DecodeFrameNoDelay(au.data(), int(au.size()), dst, &info) != dsErrorFree ||
+                info.iBufferStatus != 1)
+                return false;
+            const auto &mem = info.UsrData.sSystemBuffer;
+            if (mem.iWidth != src.iPicWidth || mem.iHeight != src.iPicHeight)
+                return false;
+            for (int i = 0; i < 3; i++) {
+                plane[i] = dst[i];
+                stride[i] = mem.iStride[i ? 1 : 0];
+            }
+        }
+        if (!plane[0] || !plane[1] || !plane[2])
+            return false;
+        for (int i = 0; i < 3; i++) {
+            int pw = i ? src.iPicWidth / 2 : src.iPicWidth;
+            int ph = i ? src.iPicHeight / 2 : src.iPicHeight;
+            unsigned long long e = plane_sse(src.pData[i], src.iStride[i], plane[i], stride[i], pw, ph);
+            sse[i] += e;
+            samples[i] += double(pw) * ph;
+            if (i == 0)
+                worst_luma = std::min(worst_luma, psnr_db(e, double(pw) * ph));
+        }
+        return true;
+    }
+
+    double psnr(int i) const { return psnr_db(sse[i], samples[i]); }
+    double min_luma() const { return worst_luma; }
+
+private:
+    ISVCDecoder *dec = nullptr;
+    const unsigned char *plane[3] = {nullptr, nullptr, nullptr}; // the last decoded picture
+    int stride[3] = {0, 0, 0};
+    unsigned long long sse[3] = {0, 0, 0};
+    double samples[3] = {0, 0, 0};
+    double worst_luma = 100.0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int w = 0, h = 0, threads = 1, max_frames = -1, qp = -1;
+    bool psnr = false;
     double fps = 0, kbps = 0;
     const char *out_name = nullptr, *in_name = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -91,6 +192,8 @@
             kbps = std::atof(argv[++i]);
         else if (a == "--qp" && has_value)
             qp = std::atoi(argv[++i]);
+        else if (a == "--psnr")
+            psnr = true;
         else if (a == "-o" && has_value)
             out_name = argv[++i];
         else if (a[0] != '-' && !in_name)
@@ -168,6 +271,13 @@
     int format = videoFormatI420;
     enc->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
 
+    QualityMeter meter;
+    if (psnr && !meter.open()) {
+        std::fprintf(stderr, "cannot set up the decoder for --psnr\n");
+        return 1;
+    }
+    std::vector<unsigned char> au; // the coded bytes of one frame
+
     int cw = w / 2, ch = h / 2;
     std::vector<unsigned char> buf(size_t(w) * h + 2 * size_t(cw) * ch);
     SSourcePicture pic;
@@ -202,18 +312,24 @@
             break;
         }
         frames++;
-        if (info.eFrameType == videoFrameTypeSkip)
-            continue;
-        for (int i = 0; i < info.iLayerNum; i++) {
+        au.clear(); // and left empty by a skipped frame
+        int layers = info.eFrameType == videoFrameTypeSkip ? 0 : info.iLayerNum;
+        for (int i = 0; i < layers; i++) {
             const SLayerBSInfo &l = info.sLayerInfo[i];
             size_t size = 0;
             for (int j = 0; j < l.iNalCount; j++)
                 size += size_t(l.pNalLengthInByte[j]);
-            if (std::fwrite(l.pBsBuf, 1, size, out) != size) {
-                std::perror(out_name);
-                status = 1;
-            }
-            bytes += (long long)size;
+            au.insert(au.end(), l.pBsBuf, l.pBsBuf + size);
+        }
+        if (std::fwrite(au.data(), 1, au.size(), out) != au.size()) {
+            std::perror(out_name);
+            status = 1;
+        }
+        bytes += (long long)au.size();
+        if (psnr && !meter.add(pic, au)) {
+            std::fprintf(stderr, "decoding failed at frame %ld\n", frames - 1);
+            status = 1;
+            break;
         }
     }
     enc->Uninitialize();
@@ -230,7 +346,11 @@
         return 1;
     }
     double sec = std::chrono::duration<double>(spent).count();
-    std::printf("frames=%ld seconds=%.3f fps=%.1f bits=%lld kbps=%.2f\n", frames, sec, sec > 0 ? frames / sec : 0.0,
+    std::printf("frames=%ld seconds=%.3f fps=%.1f bits=%lld kbps=%.2f", frames, sec, sec > 0 ? frames / sec : 0.0,
                 bytes * 8, bytes * 8.0 * fps / frames / 1000.0);
+    if (psnr)
+        std::printf(" psnr_y=%.2f psnr_u=%.2f psnr_v=%.2f psnr_y_min=%.2f", meter.psnr(0), meter.psnr(1),
+                    meter.psnr(2), meter.min_luma());
+    std::printf("\n");
     return 0;
 }
